The number text tests leave gaps that a wrong companion text could slip through. The random check on extended values compares only the value read back and the significant digits, so text in the wrong notation, such as plain where an exponent belongs, would pass. Doubles have no random check, and reading a stored value as a fraction with a known denominator is not tested at all. Please check the complete text for random extended values and for random doubles of ordinary size, pin where extended values change notation, and cover fractions read from stored values and at the size limit.

The header for these functions makes two promises about a number's text. The digits are the shortest that read back in the value's own type, and the layout is the one JavaScript uses: plain while the decimal exponent is from -6 to 20, and an exponent beyond that. The random check on extended values covers the first promise well and the second hardly at all.

The cause is in how that loop compares. It reads the text back with `std::strtold`, then passes both the text and the `std::to_chars` output through `SignificantDigits`, which reduces them to bare digits. That was the simple way to compare two notations, but it discards exactly what the layout rule governs: where the point goes, how many zeros pad the number, and whether there is an exponent.

Take a value whose shortest scientific form is `1.25e-07`. The right text is `1.25e-7`. If `ExtendedText` returned `0.000000125` instead, the text would still read back to the same value, and both sides would reduce to `125`, so the present assertions would pass. With the complete text compared, the expected string is `1.25e-7` and the wrong one fails.

So I want the library to supply the digits and the decimal exponent, and the test to lay them out by the header's rule. A small template, `ExpectedText`, does this. It asks `std::to_chars` for the scientific form, takes the exponent with `std::atoi`, and takes the digits with the existing `SignificantDigits`. Then it chooses between an unpadded exponent, a leading `0.` with zeros, trailing zeros, and a point inside the digits. For `3.225e+02` it has the digits `3225` and the exponent 2, and it returns `322.5`.

The alternative is to keep the digit comparison and add a second check that only looks for an `e` in the right cases. That would miss a misplaced zero pad or an exponent written as `e-07`, and it would need its own way of finding the decimal exponent. A full string comparison is simpler to read and strictly stronger. Equal texts have equal digits, so the old digit check is implied and nothing is lost. The read-back assertion stays as it is.

The boundaries of the layout also deserve fixed cases in the extended table, because a random loop rarely lands exactly on a power of ten. `Extended(1e20)` must give `100000000000000000000` and `Extended(1e21)` must give `1e+21`. Both powers are exact in a double, so the conversion adds no error. On the small side I use quotients such as `Extended(1) / Extended(1000000)`, because a literal `1e-6` would be rounded to double first and would then need more digits in the wider type.

That quotient is rounded to nearest by the type's own division, so it is the extended value nearest to one millionth. Its shortest text is therefore `0.000001`. The same argument gives `1e-7` for the next power down and `-1.5e-7` for -15 over 100000000, which also puts a sign and a point into the exponent form.

Since `ExpectedText` is a template, doubles can have the same random check. I draw 53-bit significands with the lowest bit set and scale them by powers of two from -90 to -1, so the values run from 2^-38 to just under 2^52. That spans the change of notation below one millionth and reaches well past ordinary coordinates. An odd significand is never a power of two, so the gaps to the two neighbours are equal and the nearest decimal of the shortest length is the one to expect.

I keep the random doubles below 2^52 deliberately. The task asks for values of ordinary size, and the larger doubles that matter for the notation are better served by fixed cases than by a loop. `std::to_chars` for a double will now also be needed in builds that skip the `long double` comparison. A standard library that supports C++17 fully provides it, but the oldest toolchain the project supports still has to be checked for it.

The other gap is in the fractions. The table there calls only `LowestTerms`, on pairs of whole numbers. `FractionNear`, which the header describes as how a coordinate of a moved point reads exactly, deserves a table of its own. The double `2.0 / 9.0` with the denominator 54 has a product of about 12, so the result should be 12/54 in lowest terms, `2/9`. A coordinate such as `100 + 2.0 / 9.0 * 50` with the same denominator should read as `1000/9`.

The word "nearest" in that contract needs cases where the stored value is not close to a fraction with that denominator. With the denominator 7, 0.3 is 2.1 sevenths, so the expected text is `2/7`, and the negative value mirrors it. With the denominator 4, -0.1 is -0.4 quarters, which rounds to zero, and the text must be `0` without a sign. I avoid exact halves, because the header does not say which way they go.

Beyond the tables, a sweep over denominators from -60 to 60 without 0 and numerators from -200 to 200 checks the properties directly. The reduced denominator is positive, the greatest common divisor is 1, and cross-multiplication shows that the value is unchanged. Then `FractionNear` on the double quotient must give back the same fraction. Rounding errors are tiny at this size, so the numerator is always recovered. `std::gcd` brings in `<numeric>`.

`LowestTerms` also states a limit: whole numbers below 2^53 in size. The largest case in its table is 8e12, far from that limit. I add 2^53 - 1 on both sides of the quotient. Since 9007199254740991 is 6361 times 1416003655831, the negative case must reduce to `-1416003655831`. With 1 as the numerator nothing cancels, and the full denominator has to survive into the text.

Two comments would become false or incomplete. The one above the extended random test says that the text holds the digits of the library's form, while the test will now compare the complete text. The comment at the top of the file mentions fractions in lowest terms only, and it should say that they also come from stored values. No production code is touched, and every expected string follows from the headers' stated rules.

@@ -1,5 +1,6 @@
 // Numbers as the companions write them: the shortest decimal that reads back in the value's
-// own type, written as JavaScript writes numbers, and fractions in lowest terms.
+// own type, written as JavaScript writes numbers, and fractions in lowest terms, reduced from two
+// whole numbers or read from a stored value.
 #include "vocabulary/Fraction.h"
 #include "vocabulary/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -76,6 +78,12 @@
         {Extended(18446744073709551615.0L), "18446744073709551615"},
         {Dyadic(3, 70), "3.5417748621522339103e+21"},
         {Dyadic(1, -64), "5.42101086242752217e-20"},
+        // Both sides of the exponents where the notation changes.
+        {Extended(1e20), "100000000000000000000"},
+        {Extended(1e21), "1e+21"},
+        {Extended(1) / Extended(1000000), "0.000001"},
+        {Extended(1) / Extended(10000000), "1e-7"},
+        {Extended(-15) / Extended(100000000), "-1.5e-7"},
         // Just above the half a plain double sum would land on.
         {Extended(242.5) + Dyadic(1, -48), "242.50000000000000355"},
     };
@@ -95,8 +103,45 @@
     return digits;
 }
 
-// The text reads back to the same value, and holds the digits of the library's own shortest form
-// where long double is the same type.
+// The text v should have, laid out from the digits and exponent of the library's own shortest form:
+// plain while the exponent is from -6 to 20, an unpadded exponent beyond. v is not 0.
+template <typename Real>
+std::string ExpectedText(Real v)
+{
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+    const std::string scientific(buffer, r.ptr);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const std::string sign = v < 0 ? "-" : "";
+    std::string digits = SignificantDigits(scientific);
+    const int count = static_cast<int>(digits.size());
+    if (exponent < -6 || exponent > 20) {
+        if (count > 1)
+            digits.insert(1, ".");
+        return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1)
+        return sign + digits + std::string(exponent + 1 - count, '0');
+    return sign + digits.insert(exponent + 1, ".");
+}
+
+// Odd 53-bit significands, from 2^-38 (written with an exponent) to 2^52.
+TEST(numberText, DoubleTextIsTheShortestThatReadsBack)
+{
+    std::mt19937_64 engine(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t m = static_cast<std::int64_t>(engine() >> 11) | (std::int64_t{1} << 52) | 1;
+        const int e = -1 - static_cast<int>(engine() % 90);
+        const double v = (i % 2 ? -1 : 1) * std::ldexp(static_cast<double>(m), e);
+        const std::string text = DoubleText(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        ASSERT_EQ(text, ExpectedText(v));
+    }
+}
+
+// The same for the clipping's type, where long double is that type and the library can write it.
 TEST(numberText, ExtendedTextIsTheShortestThatReadsBack)
 {
 #if LDBL_MANT_DIG == 64
@@ -109,10 +154,7 @@
         const Extended v = (i % 2 ? -1 : 1) * Dyadic(m, e);
         const std::string text = ExtendedText(v);
         ASSERT_EQ(Extended(std::strtold(text.c_str(), nullptr)), v) << text;
-        char shortest[64];
-        const auto r = std::to_chars(shortest, shortest + sizeof shortest, static_cast<long double>(v),
-                                     std::chars_format::scientific);
-        ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string(shortest, r.ptr))) << text;
+        ASSERT_EQ(text, ExpectedText(static_cast<long double>(v)));
     }
 #else
     GTEST_SKIP() << "no long double of the same type to compare with";
@@ -139,10 +181,54 @@
         // W·N and D·N of the widest window the trace takes: below 2^53, still exact.
         {8e12, 6e12, "4/3"},
         {-7999999999999.0, 2, "-7999999999999/2"},
+        // 2^53 - 1, the largest size taken, a multiple of 6361.
+        {-9007199254740991.0, 6361, "-1416003655831"},
+        {1, 9007199254740991.0, "1/9007199254740991"},
     };
     for (const FractionCase &c : cases)
         EXPECT_EQ(FractionText(LowestTerms(c.numerator, c.denominator)), c.text)
             << c.numerator << "/" << c.denominator;
 }
 
+struct NearCase
+{
+    double value, denominator;
+    const char *text;
+};
+
+TEST(numberText, StoredValuesReadAsTheNearestFraction)
+{
+    const NearCase cases[] = {
+        {2.0 / 9.0, 54, "2/9"},
+        {-4.0 / 3.0, 15, "-4/3"},
+        {-7, 6, "-7"},
+        // A coordinate of a moved point, S + t·D.
+        {100 + 2.0 / 9.0 * 50, 54, "1000/9"},
+        // Between two fractions: 2.1 sevenths, and 0.4 quarters below 0.
+        {0.3, 7, "2/7"},
+        {-0.3, 7, "-2/7"},
+        {-0.1, 4, "0"},
+    };
+    for (const NearCase &c : cases)
+        EXPECT_EQ(FractionText(FractionNear(c.value, c.denominator)), c.text)
+            << c.value << " over " << c.denominator;
+}
+
+// Quotients of small whole numbers: reduced with their value kept, and found again from the
+// double that stores them.
+TEST(numberText, SmallFractionsAreReducedAndFoundAgain)
+{
+    for (int d = -60; d <= 60; ++d) {
+        if (d == 0)
+            continue;
+        for (int n = -200; n <= 200; ++n) {
+            const Fraction f = LowestTerms(n, d);
+            ASSERT_GT(f.denominator, 0) << n << "/" << d;
+            ASSERT_EQ(std::gcd(f.numerator, f.denominator), 1) << n << "/" << d;
+            ASSERT_EQ(f.numerator * d, n * f.denominator) << n << "/" << d;
+            ASSERT_TRUE(FractionNear(static_cast<double>(n) / d, d) == f) << n << "/" << d;
+        }
+    }
+}
+
 } // namespace
